When the race is analysed with its map, the standings know more about a kart than its card says. A kart's place can be decided by how far round the track it is, yet the card gives the place without that progress. It also leaves out the kart's sector times and its ideal lap. The card should word the progress, the last and best time of each sector, and the ideal lap at the chosen frame. It should point out sector times that are the best of the race or the kart's own best. A figure with no value yet should add no line, so a card for a race without a map reads as it does today.

The card takes its lap figures and place from `mio`, the player's `Puesto` in the standings at the frame on show. From that entry it words the last lap, the best lap, the place, the gap to the leader and the gap to the kart ahead. `Puesto` also carries `progreso`, `ultimoSector`, `mejorSector`, their marks and `vueltaIdeal`, and the card says nothing about any of them.

The missing progress matters most, because it explains a line that is already there. Once the finish line has been learnt from the first lap completions, with the map, karts are ranked by laps plus the fraction of the lap covered. Two karts can then have the same lap count and the same frame for their last lap change, and still hold different places. The card says "Puesto: 2 de 4" with no figure that accounts for the 2, so I put the progress directly under the place.

The data is already in hand, so nothing needs computing. The entry `mio` points to belongs to the clamped frame, and its sector fields are documented as holding times up to that frame. Reading those fields keeps the new lines in step with the rest of the card when the user moves back through the race. Asking `AnalisisCarrera` for the progress separately would be a second lookup for a value the entry already holds.

For the wording I rely on what `textos.h` declares. `textoProgreso` writes the progress with three decimals, and `textoTiempo` writes a time in pasos, or "-" when there is none. `textoDecimal` would give the progress only two decimals, and a hundredth of a lap is too coarse to separate karts that run close together. Using the shared functions also means that the card and the standings agree on how these figures read.

Each new line appears only when it has something to say. Without a map, or before the line is learnt, `progreso` is empty, and the sector times and the ideal lap should be empty too. Four lines ending in "-" would then fill the card with nothing. The last and best lap do show "-" today, but every race can produce those, whereas a race without a map never produces sector times. Leaving the lines out also keeps the card for such a race exactly as it is.

The sector times take one line for the last times and one for the best, instead of six separate lines. The header describes the card as one line per fact in the form "Etiqueta: valor", and the three times of a lap are most useful read side by side. Inside the line, each time is preceded by S1, S2 or S3. A sector with no time yet shows "-" as long as another sector on that line has one, so the positions stay readable.

The marks need some care. `MarcaSector` distinguishes the best of the race from the kart's own best, and a text card has no colour to show that with, so I write it in brackets after the time. On the line of last times both marks are informative. On the line of best times, every entry is the kart's own best by definition, so repeating that would be noise. There I word only the race best, which is why the helper takes a flag for the kart's own marks. A mark is written only beside a time that exists, so "-" never carries one.

Take a kart whose `ultimoSector` holds 41, 38 and nothing, with `Carrera` on the second mark and `Ninguna` on the others. Under the present lines these values leave no trace on the card. Under the new ones it gains "Último por sector: S1 41 pasos, S2 38 pasos (mejor de la carrera), S3 -", provided `textoTiempo` writes 41 as "41 pasos", as its description suggests. If `vueltaIdeal` is still empty because the third sector has no time, no ideal lap line appears.

Now take a kart in a race analysed without a map. Its `progreso` and `vueltaIdeal` are empty and none of its sectors has a time. The new conditions all fail, so "Mejor vuelta" is still followed by "Vuelta en curso", and "Puesto" by "Con el líder". A player who is absent from the standings gets none of the new lines either, because they all sit inside the existing checks that `mio` is not null.

One subtlety is that `ultimoSector` holds the last time of each sector, not the times of one lap. Halfway round a lap, S1 can come from the current lap while S3 still comes from the previous one. The label "Último por sector" says this more honestly than something like "Sectores de la vuelta" would. The ideal lap goes under the best lap, since comparing those two is its whole point.

The signature of `fichaKart` stays the same. Both places that call it, in `CTelemetria.cpp` and `CVentanaTelemetria.cpp`, pass the result straight to a `muestra`, so they need no change to show the extra lines. The card can now be up to four lines longer, and it still has to be checked that both widgets grow with their text. The comment at the top says where each figure comes from, so it has to mention the new ones.

A test should use a race with a map and enough completed laps for the line to be learnt. It should compare the progress, ideal lap and sector lines with the `Puesto` at the same frame. It should also cover an early frame where only some sectors have a time, to pin the "-" and the missing ideal lap. For the marks, it should check that a kart's own best is pointed out among the last times and not among the best ones. Finally, the same race without its map should give a card with none of the four lines.

@@ -1,8 +1,9 @@
 /*
  * Words the kart inspector's card for one player at one frame, one line per fact. The frame is
  * clamped into the telemetry, then the position, heading, speed, distance, lap time and nearby
- * shots come from the telemetry, and the laps, place and gaps from the standings at that frame. A
- * ghost's delta is added only when one is given.
+ * shots come from the telemetry, and the laps, place and gaps from the standings at that frame.
+ * Once the track is known, the standings also give the progress, the sector times and the ideal
+ * lap, each left out while it has no value. A ghost's delta is added only when one is given.
  */
 #include "analisis/ficha_kart.h"
 
@@ -11,7 +12,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zul {
 
@@ -39,6 +43,44 @@
     }
     const long long v = static_cast<long long>(delante.vueltas) - yo.vueltas;
     return v == 1 ? QStringLiteral("+1 vuelta") : QStringLiteral("+%1 vueltas").arg(v);
+}
+
+using TiemposPorSector = std::array<std::optional<long long>, kSectores>;
+using MarcasPorSector = std::array<MarcaSector, kSectores>;
+
+// What makes a sector time stand out, in brackets after it; empty when nothing does. The kart's
+// own best is told only when `propias` is set.
+QString textoMarca(MarcaSector marca, bool propias) {
+    if (marca == MarcaSector::Carrera) {
+        return QStringLiteral(" (mejor de la carrera)");
+    }
+    if (marca == MarcaSector::Personal && propias) {
+        return QStringLiteral(" (mejor propio)");
+    }
+    return QString();
+}
+
+// The times of all the sectors, each after its number: "S1 ..., S2 ..., S3 ...". A sector without
+// a time reads "-" and has no mark.
+QString textoSectores(const TiemposPorSector& tiempos, const MarcasPorSector& marcas,
+                      bool propias) {
+    QStringList partes;
+    for (std::size_t s = 0; s < tiempos.size(); ++s) {
+        const QString marca = tiempos[s] ? textoMarca(marcas[s], propias) : QString();
+        partes.append(QStringLiteral("S%1 %2%3").arg(s + 1).arg(textoTiempo(tiempos[s]), marca));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Adds the line of some sector times, unless no sector has one yet.
+void agregaSectores(QStringList& lineas, const QString& etiqueta, const TiemposPorSector& tiempos,
+                    const MarcasPorSector& marcas, bool propias) {
+    const bool alguno = std::any_of(tiempos.begin(), tiempos.end(),
+                                    [](const auto& tiempo) { return tiempo.has_value(); });
+    if (alguno) {
+        lineas.append(
+            QStringLiteral("%1: %2").arg(etiqueta, textoSectores(tiempos, marcas, propias)));
+    }
 }
 
 } // namespace
@@ -84,16 +126,30 @@
         l.append(QStringLiteral("Vueltas: %1").arg(mio->vueltas));
         l.append(QStringLiteral("Última vuelta: %1").arg(textoTiempo(mio->ultimaVuelta)));
         l.append(QStringLiteral("Mejor vuelta: %1").arg(textoTiempo(mio->mejorVuelta)));
+        // The sum of the best sectors, to be read against the best lap.
+        if (mio->vueltaIdeal) {
+            l.append(QStringLiteral("Vuelta ideal: %1").arg(textoTiempo(mio->vueltaIdeal)));
+        }
     }
     l.append(QStringLiteral("Vuelta en curso: %1").arg(pasos(telemetria.tiempoVuelta(jugador, k))));
     if (mio != nullptr) {
         // "de" counts the entries in the standings.
         l.append(QStringLiteral("Puesto: %1 de %2").arg(mio->posicion).arg(puestos.size()));
+        // What the place is decided by once the track is known.
+        if (mio->progreso) {
+            l.append(QStringLiteral("Progreso: %1").arg(textoProgreso(*mio)));
+        }
         l.append(QStringLiteral("Con el líder: %1").arg(textoDiferencia(*mio)));
         if (delante != nullptr) {
             l.append(QStringLiteral("Con el de delante: %1")
                          .arg(diferenciaConElDeDelante(*mio, *delante)));
         }
+        // The last time of each sector, so they may come from two laps. Among the best ones all
+        // are the kart's own, and only the best of the race are marked.
+        agregaSectores(l, QStringLiteral("Último por sector"), mio->ultimoSector,
+                       mio->marcaUltimo, true);
+        agregaSectores(l, QStringLiteral("Mejor por sector"), mio->mejorSector, mio->marcaMejor,
+                       false);
     }
     l.append(QStringLiteral("Disparos cerca (últimos %1 pasos): %2")
                  .arg(kPasosDisparosCerca)
